The daily-move tests only look at statistics of the moves. They never check that a quote belongs to the session it is counted for, so readings that are one session late would give almost the same median and deviation and still pass. Make every reading prove which session it comes from. Also cover how sessions join up for the three American indices, the index at position 5, oil and gold: each starts from the close before. Those indices should hold Friday's close until Monday morning, and a running American session should use the same previous close as the finished one.

The fixture's `moves` helper walks the weekdays from 3 June 2024, asks a page for a quote at a given minute of the following day (or of the same day when `sameDay` is set) and keeps only `quote.value / quote.previousClose - 1.0`. The rest of the quote is thrown away, including `sessionDay`, which states the day whose session produced the value. The helper therefore trusts that the chosen minute falls after the intended session and before the next one, and nothing confirms that.

That trust matters because the checks on the result are statistical. A median, a deviation or a correlation over 90 moves hardly changes when the whole list slides by one session, since 89 of the 90 moves are still the same. A wrong minute or a changed session timetable can therefore go unnoticed while the tests describe something other than what they claim.

A concrete case shows it. 3 June 2024 has day key 8920. Suppose the first index were read at minute 360 of the session's own day instead of the day after. The American session has not opened by then, so the quote should come from Friday 31 May, day 8917. The present helper stores Friday's move as Monday's and carries on. With the new check, `EXPECT_EQ(quote.sessionDay, day)` compares 8917 with 8920 and fails on the first reading. With the correct reading at day 8921, minute 360, both sides are 8920 and the same move as today is stored.

I split the helper in two. `closes` collects the whole quotes and checks the session day of each one, and `movesOf` turns a list of quotes into relative moves. `moves` stays as a thin combination with the same parameters, so the euro and dong readings keep their calls and still gain the session check. The alternative is to leave `moves` as it is and write a separate test for session days, but that test would repeat the read minutes and could drift away from the ones the statistics use. Checking inside the shared loop ties the proof to the data that is measured.

Keeping the quotes also makes a second property testable: consecutive sessions must join. `InstrumentQuote` documents `previousClose` as the close of the session before, so the value read after one session must equal the `previousClose` of the next. If it does not, the individual moves can look reasonable while the series they describe has jumps between sessions. `expectChained` compares each neighbouring pair and names the session day when a pair disagrees. It uses `EXPECT_DOUBLE_EQ`, because both numbers are meant to be the same close and not two estimates of it.

For example, if one reading has the value 100.00 and the next has a `previousClose` of 99.00 and a value of 99.99, the second move is 1 percent and looks ordinary to the present statistics. The chain check compares 99.00 with 100.00 and reports the gap.

I apply the chain check to the indices at positions 0, 1, 2 and 5, and to oil and gold. I leave out the euro, because it is read at minute 299, one minute before its session ends, and the existing comment only calls that as good as the close. An exact comparison there could be off by a tick. I also leave out the dong rate, because its bank calendar still has to be checked: if the bank also sets rates on a Saturday, Monday's previous close would not be Friday's. Both series still get the session-day check, which does not depend on either point.

Weekends deserve their own test, because the loop skips Saturday and Sunday as session days and so never compares repeated readings of one close. For each Friday in the range, the quote on Saturday at minute 360 is the reference, and the quotes on Sunday and Monday at the same minute must repeat its session day, value and previous close. For the first week this means that days 8925, 8926 and 8927 all answer with the session of day 8924. Monday morning is the most useful of these readings, since a series that opened a session too early would show up there.

The last case concerns the base of the move while a session is running. At minute 1380, which is 23:00, the American session should be open, and the world indices carry an `inSession` flag that says so. I compare that live quote with the one read the next morning: the live one must be in session, the closed one must not be, and both must name the same session and the same `previousClose`. I do not compare the values themselves, because a running value is free to differ from the close.

The sampling range needs one definition that both the loop and the weekend test can use. The loop currently stops once it has 90 moves. Starting on a Monday, 18 full weeks contain 5 times 18, or 90, weekdays, so `kWeeks = 18` together with `firstMonday()` selects the same days as before. The existing thresholds therefore see the same samples in the same order. The read minute for the indices also gets a name, `kIndexMinute`, since the weekend test has to use the same one.

The fixture comment needs correcting as well. It says every session has closed when it is read on the following morning, yet the euro is read in its final minute and the dong on its own day. The new wording covers all of these and states the 18 weeks.

I keep every existing threshold unchanged and add no new statistical bounds. Bounds on further series would depend on their volatility settings and on the seed, whereas session days, joined closes and quiet weekends follow from what a quote promises. A failure in the new checks therefore points to a timetable or continuity fault and not to an unlucky sample.

@@ -14,6 +14,16 @@
 namespace {
 
 using Moves = std::vector<double>;
+/// The final quote of each session, in session order.
+using Closes = std::vector<sim::InstrumentQuote>;
+
+Moves movesOf(const Closes& closes) {
+    Moves found;
+    for (const sim::InstrumentQuote& quote : closes) {
+        found.push_back(quote.value / quote.previousClose - 1.0);
+    }
+    return found;
+}
 
 double median(Moves moves) {
     for (double& move : moves) {
@@ -45,29 +55,52 @@
     return ab / static_cast<double>(a.size()) / deviation(a) / deviation(b);
 }
 
-/// Close-to-close moves of the world series over 90 weekday sessions from June 2024, each read from
-/// the answer of the morning after its session, when every one of them has closed.
+/// Each session must start from the very close the session before it ended on.
+void expectChained(const Closes& closes) {
+    for (std::size_t i = 1; i < closes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(closes[i].previousClose, closes[i - 1].value) << "session of day " << closes[i].sessionDay;
+    }
+}
+
+/// Close-to-close moves of the world series over 18 weeks (90 weekday sessions) from June 2024, each
+/// read once its session has closed, or in the last minute of a session that runs into the next.
 class DailyMovesTest : public WorldFeedsTest {
 protected:
     using Reading = std::function<sim::InstrumentQuote(const SimTime&)>;
 
-    /// Relative moves of one series, its quote read at `minute` of the day after each session (or
-    /// of the session's own day when sameDay is set).
-    static Moves moves(const Reading& read, int minute, bool sameDay = false) {
-        Moves found;
-        for (int day = sim::CivilDate{2024, 6, 3}.toDay(); found.size() < 90; ++day) {
+    static constexpr int kWeeks = 18;
+    /// A morning minute at which the indices read here are between two sessions.
+    static constexpr int kIndexMinute = 360;
+    /// The three American indices and one of another market.
+    static constexpr std::size_t kIndices[] = {0, 1, 2, 5};
+
+    static int firstMonday() { return sim::CivilDate{2024, 6, 3}.toDay(); }
+
+    /// The quotes of one series, read at `minute` of the day after each session (or of the
+    /// session's own day when sameDay is set); each must come from the session it is read for.
+    static Closes closes(const Reading& read, int minute, bool sameDay = false) {
+        Closes found;
+        for (int day = firstMonday(); day < firstMonday() + 7 * kWeeks; ++day) {
             if (sim::CivilDate::isWeekend(day)) {
                 continue;
             }
             const sim::InstrumentQuote quote = read(SimTime{sameDay ? day : day + 1, minute, 0});
-            found.push_back(quote.value / quote.previousClose - 1.0);
+            EXPECT_EQ(quote.sessionDay, day) << "read at minute " << minute;
+            found.push_back(quote);
         }
         return found;
     }
 
-    Moves index(std::size_t position) const {
-        return moves([this, position](const SimTime& t) { return m_indices.quoteAt(position, t); }, 360);
+    /// Relative moves of one series, read as closes() reads it.
+    static Moves moves(const Reading& read, int minute, bool sameDay = false) {
+        return movesOf(closes(read, minute, sameDay));
     }
+
+    Closes indexCloses(std::size_t position) const {
+        return closes([this, position](const SimTime& t) { return m_indices.quoteAt(position, t); }, kIndexMinute);
+    }
+
+    Moves index(std::size_t position) const { return movesOf(indexCloses(position)); }
 };
 
 TEST_F(DailyMovesTest, AmericanIndicesMoveTogetherAndNasdaqSwingsMost) {
@@ -83,6 +116,19 @@
     EXPECT_LT(correlation(dow, index(5)), 0.6);
 }
 
+TEST_F(DailyMovesTest, AmericanMovesKeepTheirBaseDuringAndAfterTheSession) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (const sim::InstrumentQuote& closed : indexCloses(position)) {
+            // 23:00, in the middle of the American session.
+            const sim::InstrumentQuote live = m_indices.quoteAt(position, SimTime{closed.sessionDay, 1380, 0});
+            EXPECT_TRUE(live.inSession);
+            EXPECT_FALSE(closed.inSession);
+            EXPECT_EQ(live.sessionDay, closed.sessionDay);
+            EXPECT_DOUBLE_EQ(live.previousClose, closed.previousClose);
+        }
+    }
+}
+
 TEST_F(DailyMovesTest, TheDowMovesLikeTheDowWithAnOccasionalBigDay) {
     const Moves dow = index(0);
     EXPECT_GT(median(dow), 0.004);
@@ -94,12 +140,32 @@
     EXPECT_GT(biggest, 3.0 * median(dow));
 }
 
+TEST_F(DailyMovesTest, IndicesKeepFridaysCloseUntilMondayMorning) {
+    for (const std::size_t position : kIndices) {
+        for (int week = 0; week < kWeeks; ++week) {
+            const int friday = firstMonday() + 7 * week + 4;
+            const sim::InstrumentQuote saturday = m_indices.quoteAt(position, SimTime{friday + 1, kIndexMinute, 0});
+            EXPECT_EQ(saturday.sessionDay, friday);
+            for (const int day : {friday + 2, friday + 3}) {
+                const sim::InstrumentQuote later = m_indices.quoteAt(position, SimTime{day, kIndexMinute, 0});
+                EXPECT_EQ(later.sessionDay, friday);
+                EXPECT_DOUBLE_EQ(later.value, saturday.value);
+                EXPECT_DOUBLE_EQ(later.previousClose, saturday.previousClose);
+            }
+        }
+    }
+}
+
 TEST_F(DailyMovesTest, RatesAndCommoditiesMoveByTheirUsualAmounts) {
     // World pairs trade from 05:00 to 05:00; a minute before the next open is as good as the close.
     const Moves euro = moves([this](const SimTime& t) { return m_rates.quoteAt(1, t); }, 299);
     const Moves dong = moves([this](const SimTime& t) { return m_rates.quoteAt(9, t); }, 1080, true);
-    const Moves oil = moves([this](const SimTime& t) { return m_commodities.quoteAt(1, t); }, 330);
-    const Moves gold = moves([this](const SimTime& t) { return m_commodities.quoteAt(4, t); }, 330);
+    const Closes oilCloses = closes([this](const SimTime& t) { return m_commodities.quoteAt(1, t); }, 330);
+    const Closes goldCloses = closes([this](const SimTime& t) { return m_commodities.quoteAt(4, t); }, 330);
+    expectChained(oilCloses);
+    expectChained(goldCloses);
+    const Moves oil = movesOf(oilCloses);
+    const Moves gold = movesOf(goldCloses);
     EXPECT_GT(deviation(euro), 0.002);
     EXPECT_LT(deviation(euro), 0.008);
     EXPECT_GT(deviation(dong), 0.0003);
@@ -110,4 +176,11 @@
     EXPECT_LT(deviation(gold), 0.015);
 }
 
+TEST_F(DailyMovesTest, IndexSessionsStartFromTheCloseBefore) {
+    for (const std::size_t position : kIndices) {
+        SCOPED_TRACE(position);
+        expectChained(indexCloses(position));
+    }
+}
+
 } // namespace
